The "Set Font" tests say that cancelling the dialog changes nothing, but they check only the size. They also never cover a user who cancels the colour chooser and then accepts the font dialog. Please have the tests confirm that a cancelled "Set Font" leaves the viewer's face, size and colour alone, and that a cancelled colour chooser keeps the old colour while an accepted size still applies.

The cancel section carries the comment "Cancel changes nothing.", but its responder only sets ED_Size to 30, returns Rejected, and then checks that DefFontSize is still 14. The dialog also edits a face and a text colour, and neither is touched or checked there. If the window copied the face or the colour back without looking at the dialog's result, this section would still pass. The comment promises more than the checks prove.

There is also a second, separate way to cancel. BT_Color opens a QColorDialog from inside the font dialog, so a user can reject the colour and still accept the font dialog. Those two results must not be confused: the rejected colour has to be dropped, while the accepted size has to reach the viewer. I want a test of its own for this, because folding it into the cancel section would leave a failure unclear about which dialog was at fault.

For the outer cancel, I change all three fields before rejecting. The face becomes "Times New Roman", the size 30, and the colour goes through the chooser, which is accepted with QColor(0, 0x80, 0). A check inside the responder confirms that the dialog itself took that green, so the later check on the viewer's colour is meaningful. Suppose a faulty window stored the face despite the rejection: the present lines see size 14 and pass, whereas the new ones find "Times New Roman" where they expect "Liberation Mono". The expected values have to be those the viewer holds before the dialog opens, namely "Liberation Mono", 14 and rgb(0x80, 0, 0).

For the inner cancel, the viewer starts with rgb(0x10, 0x20, 0x30). The font responder sets the size to 18 and clicks BT_Color, and the chooser's responder selects green but returns Rejected. Back in the font responder, TextColor must still be rgb(0x10, 0x20, 0x30), which is 0x302010 in the engine's colour layout; a dialog that ignored the rejection would give 0x8000. After the font dialog is accepted, the viewer must report size 18 and the original colour. Choosing a different colour before rejecting matters, because otherwise a dialog that always took the chooser's current colour would pass unnoticed.

Both cases use the scripted responders, which are handed out in order, so the font responder is queued first and the chooser's second, even though the second runs while the first is still active. When the queue runs dry, ModalScript rejects a dialog by itself, and a click that opened no chooser would also leave the colour alone. The new test therefore checks that no responder is left over, which shows that the chooser was really opened. The dialog and viewer members I need are already public and the colour dialog comes from Qt, so the tests need no support from the program and its behaviour stays as it is.

@@ -39,6 +39,27 @@
     EXPECT_EQ(find.ED_Find->selectedText(), "site") << "typing replaces the last search";
 }
 
+TEST_F(WindowControlsTest, CancellingTheColourChooserKeepsTheColour) {
+    start();
+    window->Viewer->SetDefFontColor(rgb(0x10, 0x20, 0x30));
+    script.responders.push_back([](QDialog& dialog) {
+        auto& fonts = dynamic_cast<TFontDialog&>(dialog);
+        fonts.ED_Size->setValue(18);
+        fonts.BT_Color->click(); // the colour chooser, cancelled below
+        EXPECT_EQ(fonts.TextColor(), rgb(0x10, 0x20, 0x30));
+        return int(QDialog::Accepted);
+    });
+    script.responders.push_back([](QDialog& dialog) {
+        dynamic_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 0x80, 0));
+        return int(QDialog::Rejected);
+    });
+    window->BT_ViewFont->click();
+    EXPECT_TRUE(script.responders.empty()) << "the colour chooser was opened";
+    // Only the colour is dropped: the accepted size still reaches the viewer.
+    EXPECT_EQ(window->Viewer->DefFontSize(), 18);
+    EXPECT_EQ(window->Viewer->DefFontColor(), rgb(0x10, 0x20, 0x30));
+}
+
 TEST_F(WindowControlsTest, SetFontOffersTheViewersFontAndColour) {
     start();
     window->Viewer->SetDefFontColor(rgb(0x10, 0x20, 0x30));
@@ -67,12 +88,22 @@
 
     // Cancel changes nothing.
     script.responders.push_back([](QDialog& dialog) {
-        // The dialog is rejected after the size changes, so the viewer keeps 14.
-        dynamic_cast<TFontDialog&>(dialog).ED_Size->setValue(30);
+        // The dialog is rejected after all three change, so the viewer keeps what it had.
+        auto& fonts = dynamic_cast<TFontDialog&>(dialog);
+        fonts.CB_Face->setCurrentText("Times New Roman");
+        fonts.ED_Size->setValue(30);
+        fonts.BT_Color->click(); // the colour chooser, answered below
+        EXPECT_EQ(fonts.TextColor(), rgb(0, 0x80, 0));
         return int(QDialog::Rejected);
     });
+    script.responders.push_back([](QDialog& dialog) {
+        dynamic_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 0x80, 0));
+        return int(QDialog::Accepted);
+    });
     window->BT_ViewFont->click();
+    EXPECT_EQ(window->Viewer->DefFontName(), "Liberation Mono");
     EXPECT_EQ(window->Viewer->DefFontSize(), 14);
+    EXPECT_EQ(window->Viewer->DefFontColor(), rgb(0x80, 0, 0));
 }
 
 TEST_F(WindowControlsTest, TheSmallestWindowStillShowsTheViewer) {
